The level checker's tests put one fault at a time into a copy of the data, so they say nothing about a copy with faults in several files. A checker that stopped at the first bad mission or parking layout would still pass them, and a level author would have to fix and rerun once per fault. We want tests in which several of the existing faults, each in a different layout file, are present together, and the report must hold each fault's message once and nothing else. An unchanged copy should give no message.

The present cases are all built on a single fault. The fixture's comment says that one file is changed per case, and the comment at the top of the file says the same: one JSON file in the temp folder is changed and the checker runs on that copy. The first message is compared word for word, and further messages are accepted only where the case names the text they share. That pins down what each fault is called in the report, but not how faults in different files behave together.

The gap matters because of what the checker is for. Its header says that Run runs every check and returns the problems found, so an author should get the full list in one go. If the mission check returned after the first bad layout, PickUpInTheFields would still see its one message, "level1.json: pickUp.position: is off the drivable roads", and pass. With one faulty layout in the copy, a checker that stops early and one that carries on look alike.

AnEnvironmentWithoutRoads comes closest to covering this. It empties roads in offroad1.json, expects "offroad1.json: roads: needs at least 1 entry" first, and accepts later messages that contain ": environment: offroad1.json is missing or did not load". Those later messages are consequences of one cause, though, and each only has to contain a shared text. The case also allows there to be none of them. It does not show that two unrelated faults are both reported.

I want to reuse the existing faults, because each already carries a file, a change and an expected message. They currently sit as arguments inside ::testing::Values, where only LevelCheckFaults can reach them. Returning them from a function, Faults(), lets the instantiation take them through ::testing::ValuesIn and lets a second suite look them up by name. The entries themselves stay as they are, and the test names still come from the name member.

The second suite takes a Combination as its parameter, which is a name and a list of fault names. For each fault in the list the test makes that fault's change in the same copy and collects its problem text. It then runs the checker once and compares the whole report with the collected texts. No message is written out a second time, so if a wording changes, it changes in one place and both suites follow.

I considered giving Fault a second file and a second change. That would complicate the single cases, which do not need it, and it would stop at two faults. Generating every possible pair is the other option, but each parameter gets its own copy of the data, and most pairs would repeat the same point. A short, named selection is easier to read: two missions, three missions, two parking lots, a mission with a parking lot, and five layouts at once.

The order of the report needs some care. The header promises the problems found but says nothing about which file comes first, so a test that fixed an order would assert more than the checker offers. I therefore sort both the report and the expected texts before comparing them. Comparing complete vectors still catches a missing message, an extra one and a duplicate, because sorting keeps repeated entries.

Not every fault may be combined with every other. Two faults in the same file could hide each other, since a layout whose start is off the roads may well be reported differently from one where only the pick-up is wrong. The test therefore keeps a set of the changed files and fails with the file's path if one comes up twice. PickUpInTheFields and StartOffTheRoads both change level1.json, for example, so they appear in separate combinations.

A fault with a followUp does not fit either. The number of messages that AnEnvironmentWithoutRoads causes depends on how many missions are played there, so an exact list cannot be put together from its entry. The test refuses any fault whose followUp is set, and it also refuses a name that Faults() does not contain. Both are mistakes in the test table, and a clear message there is better than a puzzling difference between two lists.

As a concrete example, take TwoMissions, which names PickUpInTheFields and AnEnvironmentThatIsNotThere. Today the first of them runs alone and its pickUp message is the one expected. In the combination, the expected list holds that same message plus the problem text of the second fault, so it has two entries. A checker that gave up after the first bad mission would return only one, and EXPECT_EQ would print both lists.

The other useful input is the empty list. NoFault changes nothing, so the expected list is empty and the report on a plain copy must be empty as well. That gives the other combinations a baseline, because it shows that copying the folders does not itself produce a message. It needs no special handling: the loop over the fault names simply does not run.

Little else has to move. The new code needs algorithm for find_if and sort, and set for the changed files, and I include string and vector directly because the test now leans on both. The comments that speak of one changed file per case have to mention the combinations, and the comments on name and followUp should say what a Combination relies on. The checker itself needs no change: by its header it already returns all the problems, and these tests hold it to that.

@@ -4,16 +4,23 @@
  * folders to a temp folder, one JSON file there is changed, and the checker runs on the copy. The
  * first message must match word for word; further messages are accepted only where the case names
  * the text they share.
+ *
+ * Some of these faults are also made together in one copy, each in a file of its own. The checker
+ * must then report every one of them, word for word and once, and nothing else.
  */
 #include "content/level_check.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -21,7 +28,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A copy of the shipped data in a folder of its own, with one file changed per case.
+// A copy of the shipped data in a folder of its own. A case changes one file in it, or several files
+// where it combines faults.
 class LevelCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +58,11 @@
 }
 
 struct Fault {
-    const char* name;
+    const char* name;  // of the test case; a Combination picks the fault by it
     const char* file;
     std::function<void(json&)> change;  // made to the shipped file
     const char* problem;             // the first one reported
-    const char* followUp = nullptr;  // what every later one says (none: it is the only one)
+    const char* followUp = nullptr;  // what every later one says (none: it is the only one, as a Combination needs)
 };
 
 // SetUp makes a new copy for each parameter, so one case's change never reaches the next.
@@ -83,9 +91,9 @@
     lot["barriers"].push_back({{"name", "Wall"}, {"center", {0, 0.6, start[2].get<float>() + 8}}, {"size", {200, 1.2, 0.6}}});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LevelCheck, LevelCheckFaults,
-    ::testing::Values(
+// The faults, one entry per case. They come from a function so that combinations can look them up too.
+std::vector<Fault> Faults() {
+    return {
         Fault{"PickUpInTheFields", "levels/mission/level1.json",
               [](json& level) { level["pickUp"]["position"] = {-30, 0, -20}; },
               "level1.json: pickUp.position: is off the drivable roads"},
@@ -115,7 +123,57 @@
         Fault{"AnEnvironmentWithoutRoads", "environments/offroad1.json",
               [](json& world) { world["roads"] = json::array(); },
               "offroad1.json: roads: needs at least 1 entry",
-              ": environment: offroad1.json is missing or did not load"}),  // each mission played there
+              ": environment: offroad1.json is missing or did not load"},  // each mission played there
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelCheck, LevelCheckFaults, ::testing::ValuesIn(Faults()),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Several of the faults above, made together in one copy of the data. Only faults that change
+// different files and cause a single message can be combined: the expected report is then exactly
+// the messages that the single cases expect.
+struct Combination {
+    const char* name;
+    std::vector<std::string> faults;  // each by its Fault::name
+};
+
+class LevelCheckCombinations : public LevelCheckTest, public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(LevelCheckCombinations, ReportEveryFaultOnce) {
+    const std::vector<Fault> known = Faults();
+    std::set<std::string> changed;
+    std::vector<std::string> expected;
+    for (const std::string& name : GetParam().faults) {
+        const auto fault =
+            std::find_if(known.begin(), known.end(), [&](const Fault& entry) { return name == entry.name; });
+        ASSERT_TRUE(fault != known.end()) << "no fault is named " << name;
+        ASSERT_TRUE(fault->followUp == nullptr) << name << " can cause more than one message";
+        ASSERT_TRUE(changed.insert(fault->file).second) << fault->file << " is changed by two faults";
+        Edit(fault->file, fault->change);
+        expected.push_back(fault->problem);
+    }
+
+    std::vector<std::string> problems = LevelCheck(assets).Run();
+    // The checker promises no order between files, so both lists are sorted. Sorting keeps repeated
+    // messages, so one that is reported twice still fails the comparison.
+    std::sort(problems.begin(), problems.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(problems, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelCheck, LevelCheckCombinations,
+    ::testing::Values(
+        Combination{"NoFault", {}},  // the plain copy is as good as the shipped data
+        Combination{"TwoMissions", {"PickUpInTheFields", "AnEnvironmentThatIsNotThere"}},
+        Combination{"ThreeMissions", {"StartOffTheRoads", "AnEnvironmentThatIsNotThere", "AMemberOfTheWrongType"}},
+        Combination{"TwoParkingLots", {"ASpotWalledOff", "APostInTheLaneToBackDown"}},
+        Combination{"AMissionAndAParkingLot", {"DropOffInTheLake", "ASpotWalledOff"}},
+        Combination{"FiveLayouts",
+                    {"PickUpInTheFields", "AnEnvironmentThatIsNotThere", "AMemberOfTheWrongType", "ASpotWalledOff",
+                     "APostInTheLaneToBackDown"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
